Two errors of a statement explain too little. A parameter count mismatch at prepare says how many parameters were found in the text, even when the caller has resized the value list, and it does not say which parameters were found. A failed column lookup gives just the name asked for. Both messages should state the actual cause and name the parameters or columns there are, so that a mistake can be found from the message.

Both errors are raised in the right situations, but their texts are weak. In Prepare, the check compares input_count from the server with params_.size(), and the message then claims that params_.size() parameters "were found in its text". That is only true while params_ still has the size the parser gave it. Params() hands out a mutable reference, so a caller can assign a shorter or longer list before the first Execute. The text then gets the blame for a mistake in the values.

Take the text "a = :x or b = :x" with a single value assigned to Params(). The server reports two markers, and today the message reads "The statement has 2 parameter markers, but 1 parameters were found in its text", which is false, because the text holds two. With the new lines it ends in "but 1 parameter values are set for them". When the sizes of params_ and param_names_ agree, the parser and the server really do differ, and the old wording stays, followed by the names in marker order. A bare marker has an empty name, so I show it as "?". If the parser found no names, the message ends as it does now, without a dangling colon.

The lookup in FieldIndex has a similar gap. Asking for ID_CLIENT on a result with the columns ID and NAME gives "Field 'ID_CLIENT' not found" and nothing more. The new text is "Field 'ID_CLIENT' not found; the columns are ID, NAME". An empty list of names has two causes, which call for different remedies: the statement has not been prepared, or it has no output columns. Testing decoder_ separates them, so each gets its own ending. Dataset::FieldByName goes through FieldIndex, so it gains the better text too.

I keep the condition in Prepare as it is. Comparing input_count with param_names_.size() instead would look tidier, but it would reject a caller whose value list matches the server although the parser counted differently, and that passes this check today. So the second comparison only chooses the wording. The exception type stays FbError, and the beginning of both messages is unchanged. I also considered capping the lists, since a wide table makes a long message. However, a cap could hide the very marker or column that someone is looking for, so I list them all. One small helper, ListNames, builds both lists, and the caller passes the text that stands for an empty name.

Tests should pin the resized-values case, checking that the message speaks of values and not of the text. They should also cover a failed lookup on a statement with columns, on an unprepared one and on a prepared one without output. A real disagreement between parser and server is harder to provoke, so that branch probably has to be checked by reading. Any code that compares either message as a whole would notice the longer text, which still has to be checked.

@@ -16,6 +16,20 @@
 namespace vantrel::fb {
 
 using Firebird::IStatement;
+
+namespace {
+
+// The names for an error message, in order: "ID, NAME". An empty name is shown as `unnamed`.
+std::string ListNames(const std::vector<std::string>& names, std::string_view unnamed) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name.empty() ? unnamed : std::string_view(name);
+  }
+  return list;
+}
+
+}  // namespace
 
 Statement::Statement(Database* database, Transaction* transaction)
     : database_(database), transaction_(transaction) {}
@@ -103,8 +117,13 @@
   // Values are bound by position, so a parser that counted differently from the server would shift
   // them to the wrong markers.
   if (param_check_ && input_count != params_.size()) {
-    throw FbError("The statement has " + std::to_string(input_count) + " parameter markers, but " +
-                  std::to_string(params_.size()) + " parameters were found in its text");
+    std::string message = "The statement has " + std::to_string(input_count) + " parameter markers, but " +
+                          std::to_string(params_.size());
+    // Params() can be resized by the caller; then the values are at fault and not the text.
+    if (params_.size() != param_names_.size()) throw FbError(message + " parameter values are set for them");
+    message += " parameters were found in its text";
+    if (!param_names_.empty()) message += ": " + ListNames(param_names_, "?");
+    throw FbError(message);
   }
   // Keeps values already set in slots that still exist and adds default ones for the rest.
   if (!param_check_) params_.resize(input_count);
@@ -215,7 +234,16 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (SameTextAnsi(names[i], name)) return i;
   }
-  throw FbError("Field '" + std::string(name) + "' not found");
+  std::string message = "Field '" + std::string(name) + "' not found";
+  // There are no names before Prepare, and none for a prepared statement without output.
+  if (!decoder_) {
+    message += "; the statement is not prepared";
+  } else if (names.empty()) {
+    message += "; the statement returns no columns";
+  } else {
+    message += "; the columns are " + ListNames(names, "(unnamed)");
+  }
+  throw FbError(message);
 }
 
 }  // namespace vantrel::fb
